The balloon tip ignores the scale of the window it points at. Its text always wraps at 300 device pixels, and it keeps the font it got when its window was created. On a form shown at 144 DPI, the text is squeezed into two thirds of the intended width. On a second monitor with another scale, the letters do not match the form either. Whenever the balloon is shown, its wrap width and its text and title font should suit the DPI of the tool's owner window. A balloon created and shown at 96 DPI should look as it does today.

The balloon is a native tooltip window, and its size follows from two things: the width at which the text wraps and the font it is measured with. `Create` sends `TTM_SETMAXTIPWIDTH` with a literal 300, and the font is whatever the tooltip chose when it was made. Neither is looked at again, whichever window the tool belongs to.

The rest of the Win32 layer treats the sizes the program gives as pixels designed at 96 DPI and converts them with `DpiOf` and `ToDevice`. The comment beside the 300 says the text wraps there as on every platform, which is only true at 96 DPI. At any other scale the number is sent as raw device pixels, so I read it as a designed width that missed its conversion.

Take an owner window at 144 DPI. Today the limit stays at 300 device pixels, which is 200 designed pixels, so a text that fits on one line at 96 DPI can break into two. With the conversion the limit becomes 450 device pixels, which is the designed 300 again.

The font matters when the balloon window and the owner have different DPIs, for example when the form stands on a second monitor. Suppose the tooltip starts with an `lfHeight` of -12 for 96 DPI and the owner is at 144. Today the height stays at -12 beside controls drawn half as large again. Scaling it by 144 over 96 gives -18.

The owner window is the right source for the DPI. The balloon explains something in that window and should match it, and the tool record already carries the owner. The balloon's own window is a poor source, because it is created hidden at a default position before it knows any tool. It only serves as the fallback when a tool has no owner, and then I use the DPI read at creation.

The fit belongs in `TrackActivate`, before the text is given again. The form can move to another monitor between creation and showing, so a value fixed in `Create` could be stale. The existing `TTM_UPDATETIPTEXTW` step is there so that the window measures the text it is about to show, and the width and font have to be in place before that measurement. Hiding needs no fit, so only a call with `show` set does it.

For the font I considered `MakeFont` with a `TFont`, but that means choosing a face and height myself and replacing the look the system gives its tooltips. Instead I ask the new window for its font with `WM_GETFONT`, keep the `LOGFONTW`, and scale only its height and width. If the window reports no font, the wrap width is still converted and the font is left alone.

While the owner's DPI equals the one at creation and no replacement has been made, no font is sent at all. At 96 DPI the wrap width is 300 as before and the tooltip keeps its own font, so the common case does not change. If the balloon has been scaled to 144 and its owner is later back at 96, the font is made anew from the stored description. I do not keep the original handle for this, because the tooltip may well free its own font once another one is set.

A font set with `WM_SETFONT` must outlive its use by the window. The balloon therefore owns the handle: the old one is deleted only after the new one has been set, and the last one after `DestroyWindow` in the destructor. If the system cannot make the scaled font, the current one stays, so the balloon still shows with a readable text.

The title needs care because callers set it before they show the balloon, so the control may already have measured it with the old font. After a font change I send the title and its icon again. That moves the `TTM_SETTITLEW` call into a helper on `Impl`, which `SetTitle` uses too, so the two paths cannot drift apart. `SetTitle` still stores the same icon and title and sends the same message. The icon is still passed as a `TTI_*` value, so its size remains the control's business.

There is one more interaction. When tracking moves the balloon to a monitor with another scale, the system can send it `WM_DPICHANGED`, and the tooltip may answer by choosing a font or size of its own. By then the balloon is already fitted to its owner, so a second adjustment would only undo that. The subclass procedure already sees the messages first, so it answers this one with zero. I spell the value 0x02E0 as a constant because older SDK headers do not define the name.

Most of what callers see stays put. They still create the balloon, add the tool, set the title, set the position and activate, and the track point is still sent exactly as given, since it is already a screen position. What they can notice is a larger or smaller window rectangle when the owner is not at 96 DPI. A caller that positions something by `ScreenRect` gets the real rectangle, because that is read from the window.

One assumption remains to be checked on a real system: that the font the tooltip starts with was made for the DPI that `DpiOf` reports for the new window. That is probably so, since the window starts on the primary monitor, but a scale changed during a running session could make the two differ. An error there would affect only the font's scale, not the wrap width.

A test should pin the wrap width by sending `TTM_GETMAXTIPWIDTH` to the balloon's window after showing it and comparing the answer with the designed 300 converted for the owner's DPI. A second check can show the balloon twice for the same owner and confirm that `WM_GETFONT` gives the same handle both times, because an unchanged DPI must not make a new font. The two-monitor case needs a manual look with a long text and a title, once on each monitor, since a test machine normally has a single scale.

@@ -1,11 +1,16 @@
 // The balloon tip as what it stands for: a tooltip window of the common
 // controls ("tooltips_class32") with TTS_BALLOON, tracking one tool at a
 // point on the screen. Shown by TTM_TRACKACTIVATE and painted at once.
+//
+// The balloon speaks for the window that owns its tool, so it is drawn at
+// that window's scale: each time it shows, the width its text wraps at and
+// its font are fitted to the owner's DPI (Impl::FitTo).
 #include "platform/balloon.h"
 
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/balloon_internal.h"
@@ -15,13 +20,35 @@
 HINSTANCE HInstance() { return GetModuleHandleW(nullptr); }
 
 namespace {
+// A long text wraps at this width, in designed pixels, as on every platform.
+constexpr int kMaxTipWidth = 300;
+// WM_DPICHANGED, which older SDK headers do not define.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
 bool g_createFails = false;
 std::vector<TBalloonTip*>& Live() {
   static std::vector<TBalloonTip*> live;
   return live;
 }
+// What the font a window draws with was made from; none when it tells no font.
+std::optional<LOGFONTW> WindowLogFont(HWND hwnd) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  if (font == nullptr || GetObjectW(font, sizeof(description), &description) == 0) return std::nullopt;
+  return description;
+}
+// A font described for one DPI, made for another (the caller owns it); null
+// when the system cannot make it.
+HFONT FontAtDpi(LOGFONTW description, int fromDpi, int toDpi) {
+  description.lfHeight = MulDiv(description.lfHeight, toDpi, fromDpi);
+  description.lfWidth = MulDiv(description.lfWidth, toDpi, fromDpi);
+  return CreateFontIndirectW(&description);
+}
 // Counts the window's paints (balloon_probe.h), then lets the tooltip paint.
+// A change of the balloon's own DPI, as it moves to another monitor, stops
+// here: it is fitted to its owner already and must not be scaled again.
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR paints) {
+  if (message == kDpiChangedMessage) return 0;
   if (message == WM_PAINT) ++*reinterpret_cast<int*>(paints);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -38,18 +65,57 @@
   TPoint track;
   bool showing = false;
   int paints = 0;  // WM_PAINT handled by the window
+  std::optional<LOGFONTW> createdFont;  // the font the window made for itself
+  int createdDpi = kDesignDpi;          // the DPI that font was made for
+  int dpi = 0;                          // the DPI the window is fitted to; 0: none yet
+  HFONT font = nullptr;                 // owned; null while the window draws with its own font
+
+  // Takes the new window, as the system made it, and fits it to its own DPI.
+  void Adopt(HWND window) {
+    hwnd = window;
+    createdDpi = DpiOf(window);
+    createdFont = WindowLogFont(window);
+    FitTo(createdDpi);
+  }
 
   // The system's record of a tool: the owner window and the id identify it.
   TOOLINFOW Native(const TToolInfo& tool) {
     TOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     ti.uFlags = tool.uFlags;
-    ti.hwnd = tool.hwnd != nullptr ? tool.hwnd->Handle()->hwnd : nullptr;
+    ti.hwnd = OwnerWindow(tool);
     ti.uId = tool.uId;
     ti.hinst = reinterpret_cast<::HINSTANCE>(const_cast<void*>(tool.hinst));
     text = Wide(tool.lpszText);
     ti.lpszText = text.data();
     return ti;
+  }
+  static HWND OwnerWindow(const TToolInfo& tool) {
+    return tool.hwnd != nullptr ? tool.hwnd->Handle()->hwnd : nullptr;
+  }
+  // The DPI to show a tool at: its owner window's; without an owner, the
+  // one the balloon was created at.
+  int DpiFor(const TToolInfo& tool) const {
+    const HWND owner = OwnerWindow(tool);
+    return owner != nullptr ? DpiOf(owner) : createdDpi;
+  }
+  // Gives the window the wrap width and the font for a DPI.
+  void FitTo(int target) {
+    if (target == dpi) return;
+    dpi = target;
+    SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, ToDevice(kMaxTipWidth, dpi));
+    // The window's own font stays for as long as it is the right one.
+    if (!createdFont || (dpi == createdDpi && font == nullptr)) return;
+    const HFONT fitted = FontAtDpi(*createdFont, createdDpi, dpi);
+    if (fitted == nullptr) return;
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
+    if (font != nullptr) DeleteObject(font);
+    font = fitted;
+    // The title may have been measured with the font before: give it again.
+    if (!title.empty()) SendTitle();
+  }
+  void SendTitle() {
+    SendMessageW(hwnd, TTM_SETTITLEW, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(Wide(title).c_str()));
   }
   const TToolInfo* Find(const TToolInfo& tool) const {
     for (const TToolInfo& t : tools) {
@@ -68,10 +134,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return nullptr;
   std::unique_ptr<TBalloonTip> tip(new TBalloonTip);
-  tip->impl_->hwnd = hwnd;
+  tip->impl_->Adopt(hwnd);
   SetWindowSubclass(hwnd, &CountPaints, 1, reinterpret_cast<DWORD_PTR>(&tip->impl_->paints));
-  // A long text wraps at 300 pixels, as on every platform.
-  SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, 300);
   Live().push_back(tip.get());
   return tip;
 }
@@ -85,6 +149,8 @@
     RemoveWindowSubclass(impl_->hwnd, &CountPaints, 1);
     DestroyWindow(impl_->hwnd);
   }
+  // Only now: the window drew with it until it went.
+  if (impl_->font != nullptr) DeleteObject(impl_->font);
 }
 
 void TBalloonTip::MakeTopmost() {
@@ -102,8 +168,7 @@
 void TBalloonTip::SetTitle(std::int32_t icon, const std::string& title) {
   impl_->icon = icon >= TTI_NONE && icon <= TTI_ERROR ? icon : TTI_NONE;
   impl_->title = title;
-  SendMessageW(impl_->hwnd, TTM_SETTITLEW, static_cast<WPARAM>(impl_->icon),
-               reinterpret_cast<LPARAM>(Wide(title).c_str()));
+  impl_->SendTitle();
 }
 
 void TBalloonTip::TrackPosition(std::uint32_t packedPoint) {
@@ -114,6 +179,9 @@
 void TBalloonTip::TrackActivate(bool show, const TToolInfo& tool) {
   const TToolInfo* known = impl_->Find(tool);
   if (known == nullptr) return;
+  // The owner may have moved to a monitor of another scale since the last
+  // time; the width and the font must stand before the text is measured.
+  if (show) impl_->FitTo(impl_->DpiFor(*known));
   TOOLINFOW ti = impl_->Native(*known);
   // The tool's text is given again before it shows, so that the window
   // measures and draws the text it is to show (never an empty body).
